The dictation burst bench takes a crashed tutor for a fast answer: if the tutor dies after the burst, its pane vanishes and its process ends, so both endings record a time. Such runs should fail with a message saying so, because a crash must not pass as meeting the goal.

Both endings in OneRun accept evidence that a crash also produces. The close-box branch polls waitpid with a null status pointer, so any end of the process sets answer_ms. The Esc branch only waits until the pixel at kMiddleX, frame_row is no longer 0xFF0000. A tutor that dies loses its window, so the red frame disappears just as it does when Esc works. A crash while the tutor is still handling queued keys could therefore be recorded as a good time.

For the close box, the wait status already tells the cases apart, so I pass a status variable to waitpid and test WIFSIGNALED. I do not demand exit code 0, because I would first have to check what code the tutor returns on a normal close. For Esc, the tutor is supposed to keep running, so any end of the process is wrong there, whether by signal or by a normal exit. A waitpid with WNOHANG detects both. Looking for a particular screen after the dictation would be an alternative, but it would tie the bench to more pixel positions.

The timing needs care. The X server can drop the window slightly before the dead process can be reaped, so an immediate waitpid could miss the death. I therefore take answer_ms first, then pause 500 ms, then check. The pause lengthens each successful Esc run but stays out of its figure. In both failure cases the process has already been reaped, so returning without finish leaves no child behind, and the pid is not signalled after it has been released.

Suppose the tutor gets SIGSEGV after the close request. Its wait status then carries signal 11; today the branch stores the elapsed time and returns it as an answer, whereas the new code returns the failure "the tutor crashed instead of closing". With a normal exit 0, WIFSIGNALED is false and the time stands as before. A check of this should kill the tutor by hand in each ending and expect the matching failure, and also confirm that an ordinary run still yields both times.

@@ -8,6 +8,8 @@
 //    dictation's pane is gone from the screen;
 //  - the close box: the window is asked to close (WM_DELETE_WINDOW); timed
 //    from the burst's last key until the tutor has ended.
+// A tutor that crashes on the way, or that Esc ends altogether, fails the
+// run: its time is no answer.
 // Goal: half a second for both, whatever the burst.
 //
 //   bench_dictation_burst_bench [DATA_FOLDER] [KEYS] [RUNS] [EXECUTABLE]
@@ -222,13 +224,22 @@
   if (close_box) {
     // What a window manager sends when its close box is clicked.
     Run({LUMERAN_XDRIVER, "close", std::to_string(win)}, display);
-    if (WaitFor([&] { return waitpid(tutor, nullptr, WNOHANG) == tutor; }, 300000)) {
+    int status = 0;
+    if (WaitFor([&] { return waitpid(tutor, &status, WNOHANG) == tutor; }, 300000)) {
       ended = true;
       out.answer_ms = MsSince(t_end);
+      // Killed by a signal it has ended too, but it did not close.
+      if (WIFSIGNALED(status)) return fail("the tutor crashed instead of closing");
     }
   } else {
     Run({"/usr/bin/xdotool", "key", "Escape", "Escape"}, display);
-    if (WaitFor([&] { return screen.Pixel(kMiddleX, frame_row) != 0xFF0000; }, 300000)) out.answer_ms = MsSince(t_end);
+    if (WaitFor([&] { return screen.Pixel(kMiddleX, frame_row) != 0xFF0000; }, 300000)) {
+      out.answer_ms = MsSince(t_end);
+      // A tutor that died took its window along, so the pane is gone then too.
+      // Its process may take a moment longer to end than its window.
+      Pause(500);
+      if (waitpid(tutor, nullptr, WNOHANG) == tutor) return fail("Esc ended the tutor, not only the dictation");
+    }
   }
   finish();
   if (out.answer_ms < 0) return fail(close_box ? "the close box did not end the tutor" : "Esc did not end the dictation");
